The wire fragmentation test with heights 2, 2, 8, 8 crosses the anchors' reach once, going up. No test has a curtain that falls below the reach or crosses it twice, so a mistake in either would go unnoticed. Please cover a valley between two tall parts and a peak between two short parts, checking the order of the runs and where the shared cuts lie.

The curtain with heights 2, 2, 8, 8 gives one short run followed by one tall run, with a single cut where the pair distance is 4 x 1.001. That pins down a rise, but says nothing about a fall, and a single cut never needs a run that is closed by a cut at both ends. FragmentForAnchors documents its behaviour for any crossing of the reach. An error in the downward direction, or in starting a new run after a second cut, could therefore pass this test.

I want two curtains with two crossings each. Heights 8, 2, 2, 8 form a valley, which must give a tall run, a short run and a second tall run. Heights 2, 8, 2 form a peak, which must give a short run, a tall run and a second short run. The peak also has just one input pair above the reach, so its tall run consists of that pair between two cuts. I keep these as separate tests instead of changing the heights of the existing one, because the plain single rise remains the easiest case to read when something breaks.

The cut positions follow from the geometry. The distance at a cut is 4 x 1.001, that is 4.004, and each crossing segment changes height by 6 over one unit of x. In the valley, the fall from 8 to 2 reaches 4.004 at x = 0.666, and the rise between x = 2 and x = 3 reaches it at x = 2.334. In the peak, the cuts lie at x = 0.334 and x = 1.666. With the cuts included, the valley runs hold 2, 4 and 2 points, and the peak runs hold 2, 3 and 2. The existing heights 2, 2, 8, 8 have their only cut at x = 1.334, on the way up.

All four cuts need the same checks: the earlier run ends on exactly the points where the later run starts, the top point lies at height 4.004, and the bottom point lies directly below it at height 0. I put these in one helper beside Anchor that takes the two runs and the expected x. Sharing is compared exactly, since both runs should hold the same points, while the positions get a tolerance of 1e-9 for rounding. The run counts and point counts are asserted before the helper is called, so a missing run stops the test before anything indexes into it.

The choice of anchors can cover a little more at no extra cost. The existing test has its larger reach on the top anchor, 4 against 3. In the valley I swap this, with 3 on the top anchor and 4 on the bottom one, so the bottom anchor decides the cuts. The peak uses a top anchor alone and passes a null bottom anchor, which the interface counts as a threshold of 0.

@@ -22,6 +22,14 @@
     bottom.emplace_back(static_cast<double>(i), 0.0, 0.0);
   }
   return {top, bottom};
+}
+
+// Two consecutive runs of a curtain under a reach of 4 share their cut, which lies at x = iX.
+void ExpectSharedCut(const VELTORWireSupport::WirePair& iBefore, const VELTORWireSupport::WirePair& iAfter, double iX) {
+  EXPECT_EQ(iBefore.first.back(), iAfter.first.front());
+  EXPECT_EQ(iBefore.second.back(), iAfter.second.front());
+  EXPECT_NEAR(iBefore.first.back().DistanceTo(VELMathPoint(iX, 0.0, 4 * 1.001)), 0.0, 1e-9);
+  EXPECT_NEAR(iBefore.second.back().DistanceTo(VELMathPoint(iX, 0.0, 0.0)), 0.0, 1e-9);
 }
 
 // An anchor whose pattern box spans y from iLow to iHigh.
@@ -99,6 +107,37 @@
   EXPECT_TRUE(tall.empty());
   EXPECT_EQ(shortRuns[0].first, top);
   EXPECT_EQ(shortRuns[0].second, bottom);
+}
+
+// A fall then a rise through the reach of 4, which the bottom anchor sets here (the top one's is 3).
+TEST(FragmentForAnchors, ValleyIsAShortRunBetweenTwoTallRuns) {
+  auto [top, bottom] = Curtain({8, 2, 2, 8});
+  VELTORSupportAnchor topAnchor = Anchor(-3, 1);
+  VELTORSupportAnchor bottomAnchor = Anchor(-1, 4);
+  Runs tall, shortRuns;
+  VELTORWireSupport::FragmentForAnchors(&topAnchor, &bottomAnchor, top, bottom, tall, shortRuns);
+  ASSERT_EQ(tall.size(), 2u);
+  ASSERT_EQ(shortRuns.size(), 1u);
+  ASSERT_EQ(tall[0].first.size(), 2u);
+  ASSERT_EQ(shortRuns[0].first.size(), 4u);
+  ASSERT_EQ(tall[1].first.size(), 2u);
+  ExpectSharedCut(tall[0], shortRuns[0], 0.666);
+  ExpectSharedCut(shortRuns[0], tall[1], 2.334);
+}
+
+// A single pair above the reach: its tall run is that pair between two cuts.
+TEST(FragmentForAnchors, PeakIsATallRunBetweenTwoShortRuns) {
+  auto [top, bottom] = Curtain({2, 8, 2});
+  VELTORSupportAnchor anchor = Anchor(-4, 0);
+  Runs tall, shortRuns;
+  VELTORWireSupport::FragmentForAnchors(&anchor, nullptr, top, bottom, tall, shortRuns);
+  ASSERT_EQ(shortRuns.size(), 2u);
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(shortRuns[0].first.size(), 2u);
+  ASSERT_EQ(tall[0].first.size(), 3u);
+  ASSERT_EQ(shortRuns[1].first.size(), 2u);
+  ExpectSharedCut(shortRuns[0], tall[0], 0.334);
+  ExpectSharedCut(tall[0], shortRuns[1], 1.666);
 }
 
 // Heights 2, 2, 8, 8 under anchors of reach 4 (top box low y -4, bottom box high y 3): one short
